When the soft extended tests find a difference, the report names the operands as sign and exponent, a colon and the significand, but the tests cannot be given those operands back. Whoever debugs the emulation has to repeat a whole randomised test to see one case again. Let KALIDROME_EXTENDED_REPLAY take one or two operands exactly as a report prints them, and run them through the four arithmetic operations, the square root, the narrowing to double and float and the rounding to int32. Text that is not such an operand must fail the test with a clear message.

Show prints an operand with the format "%04X:%016llX", which is four hexadecimal digits of sign and exponent, a colon, and sixteen digits of significand. Nothing reads that form back. The text is exact, because it carries every bit of the value, yet today it is useful only to a person looking at a log. The need is for the opposite direction, and for a test that accepts the text.

The Differences class counts disagreements and reports the first few. The operands in such a report probably come from a seeded random sequence, so the case can be reproduced by running that sequence again. That is a poor way to debug: a breakpoint in the addition is hit by an enormous number of harmless operands before the interesting pair arrives. Running a single pair makes the same breakpoint immediately useful.

An environment setting fits better than a command-line flag. The program probably gets its main function from the test framework, and a flag of our own would need one written here. A setting also works when a test runner starts the executable. I name it KALIDROME_EXTENDED_REPLAY and take its value in the printed form, so that nobody has to convert anything by hand.

I also consider a setting that replaces the random seed, and decide against it. A seed chooses a sequence, not a case, so it would still run everything that comes before the failing pair. It would also stop pointing at the same operands as soon as somebody changed how they are drawn. The bits themselves stay valid whatever happens to the generator.

Reading is a small function, Read, next to Show, so that the two formats stay together. It wants exactly 21 characters with the colon at index 4, and it passes the two halves to std::from_chars with base 16. That function takes no leading plus sign, white space or 0x prefix, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of each half therefore rejects any stray character. With std::strtoull I would have to exclude those cases myself.

Read also checks the encoding. The integer bit must be set exactly when the exponent field is nonzero, since the other combinations are patterns that no x87 operation produces. For example, 3FFF:0000000000000001 has a nonzero exponent and a clear integer bit. The emulation makes no promise about such a value, so a difference on it would send somebody after a fault that does not exist. A mistyped first digit of the significand is caught by the same rule when it changes the integer bit.

The replay test splits the setting at the first comma followed by a space, which is how a report separates two operands. Without a comma the whole text is the first operand, and the second stays at its default, positive zero. This suits the narrowing and rounding checks, which concern one operand. The arithmetic then also runs against zero, which costs nothing and is a valid case.

When the setting is absent I prefer a built-in pair to skipping the test. A skipped test would leave the splitting and the replay's own calls of the checks unexercised until the day somebody needs them. The pair is 3FFF:8000000000000000, which is 1, and 3FBF:8000000000000001, which is 2^-64 times a factor slightly above 1. It is cheap and sits at an interesting rounding.

With that pair the sum has to round up. One unit in the last place of 1 is 2^-63, so the second operand is just over half a unit, and the result is 3FFF:8000000000000001. The difference lies below 1, where the spacing is 2^-64, so it rounds to 3FFE:FFFFFFFFFFFFFFFF. Today I have no way to ask the tests for these two results alone. With the replay, both operations run on exactly this pair, and the square root and the rounding to int32 of the first operand each give 1.

The comparison of the inline operators with the general routines should be part of the replay, because it works on any machine, including one without the x87. Those five checks now sit inside the loop of the inline test. I move them into CheckInlineForms and call it from both tests, so the replay cannot drift from the loop. Their names, arguments and order stay the same, and the conversions from double and float remain in the loop, because they start from raw bits and not from an extended operand.

The comparison with the hardware stays behind KALIDROME_HAVE_X87. It uses CheckBinary for the four arithmetic operations, and direct checks for the square root, the two narrowings and the two forms of integer rounding. Every check takes an operand that the setting supplies. I leave out the conversions into the extended format for the reason already given: their input is a double, a float or an integer.

One ambiguity has to be dealt with. An inline check and a hardware check can both be called "add", and a report labels its second value as the x87's even when that value comes from SoftExtended::Add. In separate tests the test's name settles the matter, but in the replay both kinds run side by side. I therefore put each group in its own block with a SCOPED_TRACE, so that a failure says which reference it disagrees with.

Bad input must not pass quietly. If either operand cannot be read, an ASSERT_TRUE stops the test before any check runs, and its message repeats the text that was given. Falling back to the built-in pair would be worse than failing, because a typing mistake would then look like a case that no longer shows a difference.

The reading deserves a test of its own. I draw 10,000 operands with r.Any(), print each one and require the same bits back. I compare with Same, so that a negative zero and a NaN's payload count too. Then come six texts that must be refused: one digit too few, a wrong separator, a plus sign in place of a digit, a trailing space, and the two mismatches of exponent and integer bit. Together these pin down that a replay starts from the very operands of the report. The only new header is charconv, and I extend the comment on Differences so that whoever reads a report learns about the setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,25 @@
     std::snprintf(text, sizeof text, "%04X:%016llX", x.SignExponent,
                   static_cast<unsigned long long>(x.Significand));
     return text;
+}
+
+// The inverse of Show: reads one operand as a report prints it. Returns false, and leaves x of no
+// use, when the text is anything else.
+bool Read(const std::string& text, SoftExtended& x) {
+    // 4 digits, the colon and 16 digits.
+    if (text.size() != 21 || text[4] != ':') {
+        return false;
+    }
+    const char* const colon = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no plus sign, space or 0x, and for an unsigned type no minus sign, so
+    // reaching the end of each part means that it held digits alone.
+    if (std::from_chars(text.data(), colon, x.SignExponent, 16).ptr != colon ||
+        std::from_chars(colon + 1, end, x.Significand, 16).ptr != end) {
+        return false;
+    }
+    // An integer bit that does not match the exponent makes a pattern no operation produces.
+    return ((x.Significand & SoftExtended::IntegerBit) != 0) == (x.BiasedExponent() != 0);
 }
 
 // Equal bits, NaNs and their payloads included.
@@ -302,7 +322,9 @@
 
 #endif
 
-// Counts the operands on which the two disagree, reporting the first few.
+// Counts the operands on which the two disagree, reporting the first few. To run reported operands
+// again by themselves, set KALIDROME_EXTENDED_REPLAY to one or two of them as printed, with a comma
+// and a space between two, and run the test ReplaysReportedOperands.
 class Differences {
 public:
     // Compares bits through Same, so a wrong zero sign or NaN payload counts as a difference.
@@ -755,6 +777,15 @@
 #endif
 }
 
+// The inline forms on one pair of operands, each against its general routine.
+void CheckInlineForms(Differences& d, SoftExtended a, SoftExtended b) {
+    d.Check("add", a, b, a + b, SoftExtended::Add(a, b));
+    d.Check("subtract", a, b, a - b, SoftExtended::Subtract(a, b));
+    d.Check("multiply", a, b, a * b, SoftExtended::Multiply(a, b));
+    d.Check("divide", a, b, a / b, SoftExtended::Divide(a, b));
+    d.CheckValue("to double", a, static_cast<double>(a), a.NarrowToDouble());
+}
+
 // The operators' inline forms against the general routines they stand in for, on every kind of
 // operand and on the frame's own: this holds on any machine, the x87 or not (on 64-bit ARM, where
 // the system computes with the emulation, too).
@@ -773,11 +804,7 @@
         }
         // Both sides are emulated here, so in a failure message the value labelled x87 is the
         // general routine's.
-        d.Check("add", a, b, a + b, SoftExtended::Add(a, b));
-        d.Check("subtract", a, b, a - b, SoftExtended::Subtract(a, b));
-        d.Check("multiply", a, b, a * b, SoftExtended::Multiply(a, b));
-        d.Check("divide", a, b, a / b, SoftExtended::Divide(a, b));
-        d.CheckValue("to double", a, static_cast<double>(a), a.NarrowToDouble());
+        CheckInlineForms(d, a, b);
         const uint64_t bits = r.Bits();
         double x;
         std::memcpy(&x, &bits, sizeof x);
@@ -789,4 +816,62 @@
     }
 }
 
+// A replay must start from the very bits of the report, so what Show prints has to read back the
+// same, and text that is not such an operand has to be refused.
+TEST(SoftExtended, PrintedOperandsReadBack) {
+    Operands r(11);
+    for (int i = 0; i < 10'000; ++i) {
+        const SoftExtended a = r.Any();
+        SoftExtended b;
+        ASSERT_TRUE(Read(Show(a), b)) << Show(a);
+        ASSERT_TRUE(Same(a, b)) << Show(a) << " read back as " << Show(b);
+    }
+    // A digit short, a wrong separator, a sign, a trailing space, and an integer bit missing from
+    // a normal number and set in a denormal.
+    for (const char* text :
+         {"3FFF:800000000000000", "3FFF-8000000000000000", "+FFF:8000000000000000",
+          "3FFF:8000000000000000 ", "3FFF:0000000000000001", "0000:8000000000000000"}) {
+        SoftExtended x;
+        EXPECT_FALSE(Read(text, x)) << text;
+    }
+}
+
+// The operands of KALIDROME_EXTENDED_REPLAY, alone, through the checks that take extended operands.
+TEST(SoftExtended, ReplaysReportedOperands) {
+    const char* replay = std::getenv("KALIDROME_EXTENDED_REPLAY");
+    // Without the setting the pair is 1 and just over half a unit of its last place, so that the
+    // replay itself stays tested.
+    const std::string text =
+        replay != nullptr ? replay : "3FFF:8000000000000000, 3FBF:8000000000000001";
+    const auto comma = text.find(", ");
+    SoftExtended a;
+    // Stays zero when the text holds one operand.
+    SoftExtended b;
+    ASSERT_TRUE(Read(text.substr(0, comma), a) &&
+                (comma == std::string::npos || Read(text.substr(comma + 2), b)))
+        << "KALIDROME_EXTENDED_REPLAY is not one or two operands as a report prints them: " << text;
+    std::printf("replay of %s:", text.c_str());
+    Differences d;
+    // Both groups have checks of the same names, so the traces tell them apart.
+    {
+        SCOPED_TRACE("inline forms against the general routines");
+        CheckInlineForms(d, a, b);
+    }
+#ifdef KALIDROME_HAVE_X87
+    {
+        SCOPED_TRACE("emulation against the x87");
+        for (const BinaryOperation& op : BinaryOperations) {
+            CheckBinary(d, op, a, b);
+        }
+        const long double native = Native(a);
+        d.Check("sqrt", a, SoftExtended(), x87::Sqrt(a), Soft(std::sqrt(native)));
+        d.CheckValue("to double", a, static_cast<double>(a), static_cast<double>(native));
+        d.CheckValue("to float", a, static_cast<float>(a), static_cast<float>(native));
+        const int32_t rounded = x87::RoundToInt32(a);
+        d.CheckValue("fistp", a, rounded, Fistp(native));
+        d.CheckValue("RoundToInt32", a, rounded, x87::RoundToInt32(native));
+    }
+#endif
+}
+
 } // namespace
